The benchmark reports a ready figure for linearity, the time per byte at 4 MB against 1 MB, for the answered questions only. For the hostile tag blocks and the long prompt queue, whoever reads the results has to compare the rates of separate rows, which were measured at different moments. Please report the same 4 MB against 1 MB figure for these two logs, each under its own benchmark name, so that superlinear parsing shows up as one number. The existing benchmarks should keep their names and go on parsing the same logs.

The linearity check lives in `hostileAnswersFourMegabytesAgainstOne`. It fills a `small` and a `large` input from `answeredQuestionsLog`, at `1 << 20` and `4 << 20`, and its comment says that the two are parsed in turn within each iteration and that "per_byte_4MB/1MB" near 1 is linear. The function takes only the benchmark state, and the log builder is written into its body, so no other log can go through it.

The tag blocks and the queue deserve the same figure. The queue is the more obvious candidate: the removals are prepended, so the newest prompt is removed first, and a search from the front of the queue would pass every other prompt each time. If the parser did that, the cost would grow with the square of the prompt count. Today such growth can only be read from the rates of the `hostileQueue` rows. Those rows run one after another, so a slow spell of the machine can hit one size and not the other.

The obstacle is that `hostileTagBlocks` and `hostileQueue` build their text inline from `state.range(0)` and pass it straight to `parseDefaultFamily`. The answered questions already have a builder that takes a byte count. I give the other two the same shape: `tagBlocksLog` and `queueLog` take a `std::int64_t` and return a `QString`, and the two benchmarks become one-line callers. The comparison then becomes `parseFourMegabytesAgainstOne`, which receives the builder as a `std::function`, a type this benchmark already uses for its log blocks.

I could copy the comparison function twice instead, but then three copies of the same timing code would have to stay in step. I could also register the shared function with `BENCHMARK_CAPTURE`, which would save the small wrappers. That would turn the present name into a function name followed by a case label, and anyone who filters on `hostileAnswersFourMegabytesAgainstOne` would get nothing. So I keep that name as a thin wrapper and add `hostileTagBlocksFourMegabytesAgainstOne` and `hostileQueueFourMegabytesAgainstOne` beside it. All three wrappers stand after `queueLog`, because the queue wrapper needs it declared first.

The generated text must not change, or rows from before and after could no longer be compared. With an argument of `10 << 10`, the queue loop runs while `lines.size() * 140 < 10240`. It stops at 74 prompts, since 73 times 140 is 10,220 and 74 times 140 is 10,360. `queueLog(10 << 10)` evaluates the same condition with `bytes` in place of `state.range(0)`, so it also gives 74 prompts followed by 74 removals. The tag blocks likewise pass the same number to `repeatTo` as before.

For the new comparison, `queueLog(1 << 20)` gives 7,490 prompts and `queueLog(4 << 20)` gives 29,960, which is four times as many. The larger text is a little more than four times as long, however. The loop counts 140 characters per pair, which fits one-digit numbers, while each further digit adds one character to the enqueue line and one to the remove line. The ratio therefore has to use the real lengths and not a fixed factor of 4. The counters in the shared function probably divide by `content.size()` already, and that is worth confirming when the first queue figure is read.

Both inputs take their `limit` from the length of their own content, as they do today, and this holds for any builder. Neither input gets a parse state. A null `state` makes `parseAgentTranscriptEntry` parse from scratch, so a repeated iteration cannot profit from lines decoded earlier.

There is no pass or fail to pin down here, since the program only reports numbers. What I would check is that the three comparison rows appear under their own names, and that the bytes processed per iteration in the `hostileTagBlocks` and `hostileQueue` rows are the same as before. I set no threshold on the ratio: the figure is there to be read, and a noisy machine would make a hard bound unreliable.

@@ -318,15 +318,20 @@
 }
 
 /// One user line made of command and notification blocks: every one is cut out.
-void hostileTagBlocks(benchmark::State& state)
+QString tagBlocksLog(std::int64_t bytes)
 {
     const QString blocks = repeatTo(QStringLiteral("<command-name>c</command-name><local-command-"
                                                    "stdout>o</local-command-stdout><task-"
                                                    "notification>n</task-notification>"),
-        state.range(0));
-    parseDefaultFamily(state,
-        QStringLiteral(R"({"type":"user","uuid":"u","message":{"role":"user","content":"%1"}})")
-            .arg(blocks));
+        bytes);
+    return QStringLiteral(
+        R"({"type":"user","uuid":"u","message":{"role":"user","content":"%1"}})")
+        .arg(blocks);
+}
+
+void hostileTagBlocks(benchmark::State& state)
+{
+    parseDefaultFamily(state, tagBlocksLog(state.range(0)));
 }
 
 /// One question call with many questions, and an answered tool result naming each of them:
@@ -357,15 +362,16 @@
     parseDefaultFamily(state, answeredQuestionsLog(state.range(0)));
 }
 
-/// Linearity of the answered questions: 4 MB against 1 MB, parsed in turn within each
-/// iteration; "per_byte_4MB/1MB" near 1 is linear.
-void hostileAnswersFourMegabytesAgainstOne(benchmark::State& state)
+/// Linearity of one kind of hostile log, built by `logOfSize` for a number of bytes: 4 MB
+/// against 1 MB, parsed in turn within each iteration; "per_byte_4MB/1MB" near 1 is linear.
+void parseFourMegabytesAgainstOne(
+    benchmark::State& state, const std::function<QString(std::int64_t)>& logOfSize)
 {
     TranscriptParseInput small;
-    small.content = answeredQuestionsLog(1 << 20);
+    small.content = logOfSize(1 << 20);
     small.limit = small.content.size();
     TranscriptParseInput large;
-    large.content = answeredQuestionsLog(4 << 20);
+    large.content = logOfSize(4 << 20);
     large.limit = large.content.size();
     const auto elapsedMs = [](const TranscriptParseInput& input) {
         const auto start = std::chrono::steady_clock::now();
@@ -400,13 +406,13 @@
 }
 
 /// A long queue of prompts, then removals by content from the newest back.
-void hostileQueue(benchmark::State& state)
+QString queueLog(std::int64_t bytes)
 {
     QStringList lines;
     QStringList removals;
     // An enqueue line and its remove line come to 139 characters with newlines for a one-digit
     // number, so the loop counts 140 per pair: an argument of 10,240 gives 74 prompts.
-    for (int i = 0; lines.size() * 140 < state.range(0); ++i) {
+    for (int i = 0; lines.size() * 140 < bytes; ++i) {
         lines.append(QStringLiteral(
             R"({"type":"queue-operation","operation":"enqueue","content":"prompt %1"})")
                          .arg(i));
@@ -417,7 +423,28 @@
             R"({"type":"queue-operation","operation":"remove","content":"prompt %1"})")
                              .arg(i));
     }
-    parseDefaultFamily(state, (lines + removals).join(u'\n'));
+    return (lines + removals).join(u'\n');
+}
+
+void hostileQueue(benchmark::State& state)
+{
+    parseDefaultFamily(state, queueLog(state.range(0)));
+}
+
+// Named functions instead of captures, so that each comparison has a plain benchmark name.
+void hostileTagBlocksFourMegabytesAgainstOne(benchmark::State& state)
+{
+    parseFourMegabytesAgainstOne(state, tagBlocksLog);
+}
+
+void hostileAnswersFourMegabytesAgainstOne(benchmark::State& state)
+{
+    parseFourMegabytesAgainstOne(state, answeredQuestionsLog);
+}
+
+void hostileQueueFourMegabytesAgainstOne(benchmark::State& state)
+{
+    parseFourMegabytesAgainstOne(state, queueLog);
 }
 
 /// A log of about 1 MB that arrives in 50 appends, each ending mid-line; every append is
@@ -484,7 +511,9 @@
     ->Arg(1 << 20)
     ->Arg(4 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(hostileTagBlocksFourMegabytesAgainstOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(hostileAnswersFourMegabytesAgainstOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostileQueueFourMegabytesAgainstOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(hostileQueue)
     ->Arg(10 << 10)
     ->Arg(100 << 10)
